A caller of `detectKeypoints` cannot switch the edge test off. An infinite `edgeThreshold` rejects every candidate, and 0 still rejects those whose curvature ratio is negative or not finite. Both values should mean "no edge test", as should a positive `edgeThreshold` so extreme that its limit overflows to infinity. Contrast and position checks must still apply, and ordinary thresholds must give the same key points as today.

`detectKeypoints` turns `edgeThreshold` into `edgeLimit` with `(edgeThreshold + 1) * (edgeThreshold + 1) / edgeThreshold`, and `refineCandidate` keeps a candidate only if `score < rp.edgeLimit && score >= 0`. Infinity is the obvious value for "do not limit this", but the formula then divides infinity by infinity and yields NaN. Every ordered comparison with NaN is false, so no candidate survives. With 0 the quotient is infinity, which lifts the upper bound, but `score >= 0` still drops candidates with a negative determinant, and an infinite or NaN score still fails.

Take a candidate with `Dxx` = -0.04, `Dyy` = -0.001 and `Dxy` = 0. Its trace is -0.041 and its determinant 0.00004, so the score is about 42. With an `edgeThreshold` of 10 the limit is 12.1 and the candidate is dropped, both now and afterwards. With infinity it is dropped now because the limit is NaN, and afterwards it passes on to the other checks. A second candidate with `Dxx` = `Dyy` = -0.02 and `Dxy` = 0.03 has a determinant of -0.0005 and a score of -3.2. With an `edgeThreshold` of 0 the sign condition rejects it today, and afterwards the edge test no longer does.

I let an infinite `edgeLimit` mean that there is no edge test. A small helper maps 0 and infinity to it, and `refineCandidate` computes the score only when the limit is not infinite. A separate flag would have to travel next to `edgeLimit` through the refinement parameters, although the limit can already express the same thing. A new argument to `detectKeypoints` would change the declared interface, while callers such as the benchmarks and the worker already pass the edge threshold as a plain float. Merely replacing the NaN by infinity would not be enough, because the sign condition would still reject the second candidate.

One consequence is that a finite positive threshold whose quotient overflows, for example 1e20, also switches the test off. Its upper bound is already infinite today, so only the sign condition and the non-finite scores are affected, and I accept that. Negative thresholds never produce positive infinity: the quotient is negative, a negative zero or NaN, so they still reject every candidate. The contrast check, the offset bounds of 1.5 and the image and level ranges remain in `good`, so an ill-conditioned fit that jumps too far is still refused.

For ordinary thresholds the helper evaluates the same float expression and the score is compared in the same way, so the results keep their bits. A test should pin that down for 10. It should also run an image with a strong edge and check that 0 and infinity give identical lists, and that these lists contain every key point found with 10, in the same order.

@@ -190,14 +190,22 @@
   const float_t D0 = pt[so] - pt[0];
   const float_t dot = b[0] * d.Dx + b[1] * d.Dy + b[2] * d.Ds;
   const float_t val = float_t(double(D0) + 0.5 * double(dot));
-  const float_t trace = d.Dxx + d.Dyy;
-  const float_t det = d.Dxx * d.Dyy - d.Dxy * d.Dxy;
-  const float_t score = (trace * trace) / det;
+  // The edge test: the ratio of the principal curvatures, by way of
+  // trace^2 / det, must stay below the limit, and the curvatures must have
+  // the same sign. An infinite limit switches the whole test off, the sign
+  // included.
+  bool offEdge = rp.edgeLimit == std::numeric_limits<float_t>::infinity();
+  if (!offEdge) {
+    const float_t trace = d.Dxx + d.Dyy;
+    const float_t det = d.Dxx * d.Dyy - d.Dxy * d.Dxy;
+    const float_t score = (trace * trace) / det;
+    offEdge = score < rp.edgeLimit && score >= 0;
+  }
   xn = float_t(x) + b[0];
   yn = float_t(y) + b[1];
   sn = float_t(s) + b[2];
 
-  const bool good = fast_abs(val) > rp.threshold && score < rp.edgeLimit && score >= 0 &&
+  const bool good = fast_abs(val) > rp.threshold && offEdge &&
                     fast_abs(b[0]) < 1.5 && fast_abs(b[1]) < 1.5 && fast_abs(b[2]) < 1.5 &&
                     xn >= 0 && xn <= float_t(rp.w - 1) && yn >= 0 && yn <= float_t(rp.h - 1) &&
                     sn >= float_t(rp.smin) && sn <= float_t(rp.smax);
@@ -317,10 +325,24 @@
 
 }  // namespace
 
+namespace {
+
+// The limit on trace^2 / det for a largest curvature ratio of edgeThreshold.
+// 0 and infinity ask for no edge test, which is an infinite limit; the
+// formula alone would make NaN of infinity, and NaN rejects every candidate.
+float_t edgeLimitFor(float_t edgeThreshold) {
+  constexpr float_t kNoLimit = std::numeric_limits<float_t>::infinity();
+  if (edgeThreshold == 0 || edgeThreshold == kNoLimit) return kNoLimit;
+  return (edgeThreshold + 1) * (edgeThreshold + 1) / edgeThreshold;
+}
+
+}  // namespace
+
+// An edgeThreshold of 0 or infinity switches the edge test off.
 void Sift::detectKeypoints(float_t threshold, float_t edgeThreshold) {
   keypoints.clear();
   workHoldsGradient = false;
-  const float_t edgeLimit = (edgeThreshold + 1) * (edgeThreshold + 1) / edgeThreshold;
+  const float_t edgeLimit = edgeLimitFor(edgeThreshold);
   const int team = workers ? workers->size() : 1;
   if (threadScratch.size() < std::size_t(team)) threadScratch.resize(std::size_t(team));
   const std::vector<Keypoint> candidates =
